Expand all needs far more working memory than the nesting of the document calls for. While it names the containers, its bookkeeping grows with the number of sibling arrays and objects, so a flat array of a million objects costs a million pending entries, twice over. The space it asks the path set to reserve for steps is also only a guess: much too large for array elements, and too small for keys full of escaped characters. Expand all should need working memory in proportion to nesting, and reserve exactly the step text it stores. The set of expanded paths must stay the same.

collect_expandable_paths makes two passes over the document. The first counts the containers below value and adds up the bytes of their steps, so that expanded.reserve can make room once. The second builds each step, adds it under its parent's node and marks it. The set this produces is right. What I want to change is how much memory the two passes use on the way, and how good the number handed to reserve is.

In both passes the loop takes a container off the vector and pushes every container child before it visits any of them. The vector therefore grows with the number of siblings. For a root array of 1,000,000 small objects, pending reaches 1,000,000 pointers, and stack later reaches 1,000,000 frames of a pointer and a node. On a 64-bit build that is about 8 MB and then about 16 MB, before counting what the vectors waste as they double. It is odd to spend that next to a reservation whose whole purpose is to allocate only once.

The byte estimate has its own problem. An array element counts as 22 bytes whatever its index, while "[0]" takes 3. For those 1,000,000 elements the estimate is 22,000,000 bytes, and the steps really take 7,888,890: two brackets each plus 5,888,890 digits. More than half of the reserved step space is never used.

For members the estimate is the key's size plus 4, for the brackets and quotes. That is too much for an identifier, which only gets a dot in front, but it can be too little for a key that needs escaping. A key of ten line feeds is counted as 14 bytes. Its step is a bracketed JSON string in which each line feed becomes two characters, so it takes 24. When most container keys look like that, the reservation falls short and the step storage has to grow in the middle of the naming pass, which is what the first pass is meant to prevent.

The cure for the first problem is a cursor. Instead of queueing all container children, each stack entry remembers the index of the next child to look at, and the walk goes down into one child at a time. Then the stack holds at most one entry per nesting level. I put this in walk_containers_below, which calls a visitor for every container below a starting value, because both passes need the same traversal and I do not want two hand-written copies of it that can drift apart.

A plain cursor has one drawback that the present loops do not have. On a long chain of single-child arrays, pending never holds more than one entry, whereas a cursor stack would keep every ancestor open until the bottom is reached. So the walk drops a container as soon as its last child has been taken, before that child is pushed. On such a chain the stack stays at one entry, and the wide case stays at two: the root array and the object being scanned.

The order inside the loop needs care because top is a reference into the vector. The walk copies the parent's path and advances the index first, then may pop the entry, and only then calls the visitor and pushes the child. The reference named parent is safe after the pop, since it refers to a value in the document and not to the stack entry. Nothing reads top after the pop.

The visitor receives the parent, the child's index and the parent's path node, and returns the node to carry for the child. In the naming pass that is the node returned by expanded.add. The measuring pass has no nodes to give yet, so it just hands the parent's node back, and nothing depends on it. I considered a separate walk without paths for measuring, but that would bring back the duplicated traversal to save one 32-bit field per open container.

For the byte count I use child_step_size, which computes the length of the text that append_child_step writes. For an element it counts the decimal digits of the index and adds 2. For a member it uses the same is_identifier test that append_member_step uses: a plain key is its size plus 1, and any other key is core::json_string_size plus 2. That function is declared as the length of the literal that append_json_string writes, quotes included, so escapes are covered without repeating the escaping rules here.

Another way would be to build each step into a scratch string during the first pass and take its size. It would be exact as well, but it would format every container's step twice. Raising the member estimate to the worst-case expansion would avoid the shortfall, but it would reserve far too much for ordinary keys. Computing the length is cheap and keeps the reservation tight. Its risk is that the size and the text go out of step one day, so a comment beside append_member_step says that the two belong together.

Take {"a":{"b":[1,2]},"c":3}. Both versions find two containers below the root and mark "$", "$.a" and "$.a.b". The present estimate is 5 bytes for each key, 10 in total, while the steps ".a" and ".b" take 4, which is what the new measure gives. The new walk opens the root, visits a, and drops a from the stack when it takes b, because b is the last child. It passes over 1, 2 and c, since scalars are never handed to the visitor.

One thing does change, though not the contents of the set: the order in which paths become known. For [[[]],[]] the present naming pass adds "[0]" and "[1]" and afterwards "[0][0]", because it adds all children of a container at once. The new walk adds "[0]", then "[0][0]", then "[1]". A node's number may therefore differ, but callers go by membership, and nodes are handles obtained from the set itself, so I expect nobody to rely on the numbers. The starting path is still marked before the walk, and add still returns the existing node for a path that is already known.

Empty containers need a look too. An empty array or object is expandable, so it must be counted and marked like any other, and the visitor is called for it. Only the push is skipped, because it has no children to look at. If the starting value itself is empty, the walk pops its single entry at once and the visitor is never called, while the starting path is marked as before. A scalar starting value still returns before anything happens.

The existing expand-all checks should hold as they are, since the marked paths do not change. A useful extra test expands a document that mixes an empty object, a nested array, a key with a line feed and an element with a two-digit index, then checks that each container's path is in the set, that size matches the number of containers including the root, and that scalar paths are absent. A long single-child chain and a wide array of objects are worth running as well, because those two shapes exercise the early pop and the cursor.

@@ -4,7 +4,8 @@
  * rebuilt by walking parents, and the expanded set uses those same steps as node chains.
  * refresh_tree_rows rebuilds only when the tree is dirty or the document or generation changed;
  * expand-all, collapse-all and toggle edit the set and mark the tree dirty. The number of rows is
- * capped at kMaxTreeRows.
+ * capped at kMaxTreeRows. Expand-all walks the containers twice, once to measure their steps and
+ * once to name them, with a stack that grows with the nesting and not with the number of siblings.
  */
 #include "tl/app/views/tree_rows.hpp"
 
@@ -32,6 +33,32 @@
     return true;
 }
 
+// Child `index` of a container: an element, or a member's value.
+const JsonValue& child_value(const JsonValue& parent, std::size_t index) {
+    return parent.is_array() ? parent.items()[index] : parent.members()[index].value;
+}
+
+// Appends the step that leads from a container to its child `index`.
+void append_child_step(std::string& out, const JsonValue& parent, std::size_t index) {
+    if (parent.is_array()) {
+        append_element_step(out, index);
+    } else {
+        append_member_step(out, parent.members()[index].key);
+    }
+}
+
+// The exact number of bytes append_child_step appends, found without writing them.
+std::size_t child_step_size(const JsonValue& parent, std::size_t index) {
+    if (parent.is_array()) {
+        std::size_t digits = 1;
+        for (std::size_t rest = index / 10; rest != 0; rest /= 10) ++digits;
+        return digits + 2;
+    }
+    const std::string_view key = parent.members()[index].key;
+    // A dot before an identifier, else brackets around the JSON string.
+    return is_identifier(key) ? key.size() + 1 : core::json_string_size(key) + 2;
+}
+
 // The step and label of child `index` of a container.
 struct ChildName {
     const JsonValue* value;
@@ -48,6 +75,39 @@
     }
     const core::JsonMember& member = parent.members()[index];
     return {&member.value, member_step(member.key), std::string(member.key)};
+}
+
+// Calls visit(parent, index, parent_path) for every container below `value`, in pre-order; visit
+// returns the node that the children of that container get as their parent_path. The stack holds
+// only containers with children left to look at, so at most one per nesting level.
+template <class Visit>
+void walk_containers_below(const JsonValue& value, PathSet::Node path, Visit visit) {
+    struct Frame {
+        const JsonValue* container;
+        std::size_t next;
+        PathSet::Node path;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({&value, 0, path});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        const JsonValue& parent = *top.container;
+        const std::size_t count = parent.size();
+        // Scalars are passed over.
+        while (top.next < count && !child_value(parent, top.next).is_container()) ++top.next;
+        if (top.next == count) {
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t index = top.next++;
+        const PathSet::Node parent_path = top.path;
+        // Dropped before its last child is pushed, so a chain of single children stays at one
+        // frame. top is not used from here on.
+        if (top.next == count) stack.pop_back();
+        const PathSet::Node child_path = visit(parent, index, parent_path);
+        const JsonValue& child = child_value(parent, index);
+        if (child.size() != 0) stack.push_back({&child, 0, child_path});
+    }
 }
 
 TreeRow make_row(const PathSet& expanded, const JsonValue& value, PathSet::Node path, std::string step,
@@ -67,6 +127,7 @@
 }  // namespace
 
 // "name" gives ".name", while "a b" or "1x" give a bracketed JSON string such as ["a b"].
+// child_step_size computes the length of this text, so the two must change together.
 void append_member_step(std::string& out, std::string_view key) {
     if (is_identifier(key)) {
         out.push_back('.');
@@ -153,57 +214,31 @@
 // Marks the path of value and of every container below it as expanded.
 void collect_expandable_paths(PathSet& expanded, const JsonValue& value, PathSet::Node path) {
     if (!value.is_container()) return;
-    std::vector<const JsonValue*> pending{&value};
-    // A first walk measures what the set will hold, so it allocates once.
+    // A first walk measures exactly what the set will hold, so it allocates once.
     std::size_t paths = 0;
     std::size_t step_bytes = 0;
-    while (!pending.empty()) {
-        const JsonValue* v = pending.back();
-        pending.pop_back();
-        const std::size_t count = v->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const JsonValue* child = v->is_array() ? &v->items()[i] : &v->members()[i].value;
-            if (!child->is_container()) continue;
-            ++paths;
-            // 22 covers brackets around the longest 64-bit index; a member adds its key plus 4 for
-            // the brackets and quotes.
-            step_bytes += v->is_array() ? 22 : v->members()[i].key.size() + 4;
-            pending.push_back(child);
-        }
-    }
+    walk_containers_below(value, path, [&](const JsonValue& parent, std::size_t index, PathSet::Node parent_path) {
+        ++paths;
+        step_bytes += child_step_size(parent, index);
+        // Nothing is named yet, and measuring needs no node: any will do.
+        return parent_path;
+    });
     // Reserving here keeps the table at least twice the entry count, so add never rehashes during
     // the walk below.
     expanded.reserve(paths, step_bytes);
 
-    struct Frame {
-        const JsonValue* value;
-        PathSet::Node path;
-    };
-    std::vector<Frame> stack{{&value, path}};
     // The starting path is marked too.
     expanded.insert(path);
     // One step buffer is reused for every child.
     std::string step;
-    while (!stack.empty()) {
-        const Frame top = stack.back();
-        stack.pop_back();
-        const std::size_t count = top.value->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool array = top.value->is_array();
-            const JsonValue* child = array ? &top.value->items()[i] : &top.value->members()[i].value;
-            if (!child->is_container()) continue;
-            step.clear();
-            if (array) {
-                append_element_step(step, i);
-            } else {
-                append_member_step(step, top.value->members()[i].key);
-            }
-            // add returns the existing node when this path is already interned.
-            const PathSet::Node node = expanded.add(top.path, step);
-            expanded.insert(node);
-            stack.push_back({child, node});
-        }
-    }
+    walk_containers_below(value, path, [&](const JsonValue& parent, std::size_t index, PathSet::Node parent_path) {
+        step.clear();
+        append_child_step(step, parent, index);
+        // add returns the existing node when this path is already interned.
+        const PathSet::Node node = expanded.add(parent_path, step);
+        expanded.insert(node);
+        return node;
+    });
 }
 
 // Walks parent links until the index falls outside rows, then joins the steps from the outermost:
